The date array tests look up almost nothing except dates that the array already holds. `Find` gets an item of the same array, and `IsIn` is asked only for "0000000", so it never has to answer yes. A lookup that ran past the items into the free slots, or that still found a removed date, could go unnoticed. Please have the tests look up dates by text, both held and missing, and compare the answers with the model. An unset date in a free slot must not count as a match. Also check that a date refused for a bad index is not in the array afterwards.

`ExpectAlike` walks over the items and asks `arr.Find(arr[i])`, so each date it looks up is known to be in the array. The expected value is the distance to the first equal string in the model, which is right for duplicates. However, this question can never have "not found" as its answer. The only absent text in that function is "0000000", which goes to `IsIn` and must give false. An `IsIn` that always returned false would therefore satisfy this check.

The free slots make this gap matter. An array has `GetBufferSize()` slots but only `GetSize()` items, and slots added by growth hold unset dates. An unset date has an empty text, so `Find("")` is the lookup most likely to go wrong if a search ran to the end of the buffer. The bad-index test does call `Find("")`, but its items are all unset, so the answer is 0 for a non-empty array and -1 for an empty one. Neither answer covers set items followed by unset free slots.

Take an array that holds "20240103" alone, with unset slots behind it. The present loop asks for that one item and expects 0, which a search over the whole buffer would also return. With the new lookups, `Find("")` must give -1, because the model has no "-", while the faulty search would return 1. Likewise, `Find("20240101")` must give -1 and `IsIn("20240103")` must be true, and neither is asked today.

The comparison belongs next to `ExpectAlike`, because the model already knows the right answers. I put the search of the model into `FirstIndex`, which returns -1 when nothing matches. `std::find` alone yields the end iterator, and its distance is the size of the model, not -1. That is harmless while every string is known to be present, but wrong for a missing one. The loop in `ExpectAlike` can use the same function and gets the same indexes as before, since `str` there always comes from the model.

`ExpectLookups` then asks for the unset date and for each day from `s_iFirstDay` to one past `s_iLastDay`. The random test draws its dates from 20240101 to 20240109, so most days are sometimes present and sometimes absent. The extra day, 20240110, is a valid date that these tests never store, so it must be missing at every step. I name the two bounds as constants so that the drawing and the lookups cannot drift apart. Their values stay as they are, so the random sequence does not change either.

I pass texts rather than `CDate` objects. `Find("")` and `IsIn("0000000")` are already called with texts, so `c_str()` of a day takes the same route. It also means that the value looked up is not a reference into the array being searched, as `arr[i]` probably is. For the unset date I check only `Find`, whose behaviour with an empty text the bad-index test already relies on. For the days I check `Find` and `IsIn` together, so that one cannot disagree with the other.

The random test reaches the new checks through `ExpectAlike`, but the case of set items before unset slots deserves a test that does not depend on the draw. The new test adds the nine days in order and calls `GrowBuffer(0)`, which by the rules of the model adds slots whatever room is left. It asserts that there really are free slots before it trusts the -1 for the empty text. Without that assertion, the test could pass on a full buffer and prove nothing.

It then removes the first item until the array is empty. After the first removal, `Find("20240101")` must be -1 and `Find("20240102")` must be 0, where it was 1 before. This pins down both that the removed date is gone and that the later ones have moved. The last round leaves an empty array with a buffer, in which no lookup may succeed. The model is not grown along with the array, which is fine because `ExpectLookups` compares only answers and not capacities.

The bad-index test needs one more line. It offers 20240101 to `InsertAt` at `iSize + 1`, expects a throw, and then checks the size and `Find("")`. With two items, a refused date written into the second one would leave both of those checks satisfied, because the first item is still unset. Asserting that `IsIn("20240101")` is false closes that hole. The cost of it all is twenty more short searches of the array for the days and one for the empty text per comparison, which I expect to be bearable at the 20000 steps of the random test, though the running time still has to be checked.

@@ -1,4 +1,5 @@
-// What CDateArray has of its own: unset dates among the values, what free slots hold, and the texts.
+// What CDateArray has of its own: unset dates among the values, lookups by text, what free slots hold,
+// and the texts.
 
 #include "list_model.h"
 
@@ -8,6 +9,29 @@
 
 // Model values are "-" or eight digits, so an unset date must print as an empty text to match "-".
 string Seen(const CDate& date) { return date.IsSet() ? date.ToStr() : string("-") + date.ToStr(); }
+
+// The dates that the arrays get; the day after the last one is looked up too, and is never there.
+constexpr int s_iFirstDay = 20240101, s_iLastDay = 20240109;
+
+// Returns the index of the first equal value, or -1.
+int FirstIndex(const CModel& model, const string& str)
+{
+    const auto it = std::find(model.aValues.begin(), model.aValues.end(), str);
+    return it == model.aValues.end() ? -1 : static_cast<int>(it - model.aValues.begin());
+}
+
+// Lookups by text must agree with the model, for dates the array holds and for missing ones.
+void ExpectLookups(const CModel& model, CDateArray& arr)
+{
+    ASSERT_EQ(FirstIndex(model, "-"), arr.Find("")); // an unset date in a free slot is no match
+    for (int iDay = s_iFirstDay; iDay <= s_iLastDay + 1; ++iDay)
+    {
+        const string strDay = std::to_string(iDay);
+        const int iFound    = FirstIndex(model, strDay);
+        ASSERT_EQ(iFound, arr.Find(strDay.c_str())) << strDay;
+        ASSERT_EQ(iFound >= 0, arr.IsIn(strDay.c_str())) << strDay;
+    }
+}
 
 void ExpectAlike(const CModel& model, CDateArray& arr)
 {
@@ -19,13 +43,13 @@
         ASSERT_EQ(str, Seen(arr.GetAt(i))) << i;
         // Find must return the first equal item, so with duplicates the model's first match is
         // expected.
-        ASSERT_EQ(std::find(model.aValues.begin(), model.aValues.end(), str) - model.aValues.begin(),
-                  arr.Find(arr[i]));
+        ASSERT_EQ(FirstIndex(model, str), arr.Find(arr[i]));
         strText += "; " + (str == "-" ? "" : str);
     }
     ASSERT_EQ(model.GetSize() > 0 ? strText : "<CDateArr: unset>", Bytes(arr.Repr("; ")));
     // The buffer must have exactly the slots the model counts, and no item may match "0000000".
     ASSERT_TRUE(arr.GetBufferSize() == model.iCapacity && !arr.IsIn("0000000"));
+    ExpectLookups(model, arr);
 }
 
 TEST(DateArray, RandomEditsAgreeInDatesCapacityReprAndResult)
@@ -40,7 +64,7 @@
         const int iEdit = random.Between(0, iStep % 400 < 200 ? 2 : 8),
                   i     = random.Between(0, model.GetSize());
         const string strText =
-            random.Between(0, 3) == 0 ? "-" : std::to_string(random.Between(20240101, 20240109));
+            random.Between(0, 3) == 0 ? "-" : std::to_string(random.Between(s_iFirstDay, s_iLastDay));
         SCOPED_TRACE(Print("step %d, edit %d at %d", iStep, iEdit, i));
         const CDate date   = strText == "-" ? CDate() : CDate(strText.c_str());
         const int iOldSize = arr.GetSize(), iOldCapacity = arr.GetBufferSize();
@@ -58,6 +82,27 @@
         // Self-assignment must change nothing, and the chained assignment copies it on.
         arrAssigned = arr = *&arr;
         ExpectAlike(model, arr), ExpectAlike(model, arrCopy), ExpectAlike(model, arrAssigned);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST(DateArray, LookupsMatchItemsButNoFreeSlots)
+{
+    CDateArray arr;
+    CModel model;
+    for (int iDay = s_iFirstDay; iDay <= s_iLastDay; ++iDay)
+    {
+        const string strDay = std::to_string(iDay);
+        arr.Add(CDate(strDay.c_str())), model.Add(strDay);
+    }
+    arr.GrowBuffer(0); // adds slots with unset dates behind the items, none of which is unset
+    ASSERT_TRUE(arr.GetBufferSize() > arr.GetSize() && arr.Find("") == -1);
+    ExpectLookups(model, arr);
+    while (model.GetSize() > 0)
+    {
+        // The removed date must be gone, and those behind it must be found one index lower.
+        arr.RemoveAt(0), model.RemoveAt(0);
+        ExpectLookups(model, arr);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -80,6 +125,7 @@
                   Thrown([&] { arr.RemoveAt(iSize); }) + Thrown([&] { arr.InsertAt(iSize + 1, 20240101); }));
         EXPECT_TRUE(arr.GetSize() == iSize &&
                     arr.Find("") == (iSize > 0 ? 0 : -1)); // the texts count, not the flags
+        EXPECT_FALSE(arr.IsIn("20240101")); // the refused date must not have replaced an item
     }
 }
 } // namespace
